A dialog procedure may dismiss or destroy its dialog while the dialog is being shown or activated. Today the dialog can still take focus or activation, the owner is needlessly disabled, and WinProcessDlg can crash. Respect the dismissal, leave the owner enabled, and return DID_ERROR for a destroyed dialog.

Showing or activating a window can run the dialog procedure, and that procedure may call WinDismissDlg or destroy the window. The present code only half allows for this. In createDialog, the test before the focus is set asks whether the frame still exists, but the dismissed flag was tested before showWindow, so its value may be out of date. In WinProcessDlg the flag is likewise tested once, before showWindow, and activateFrame follows whenever the dialog is not the active window. After that, findWindow(hwndDlg)->owner is read without checking that the dialog still exists.

Take a dialog with handle 12 whose procedure destroys it on WM_ACTIVATE. At present findWindow(12) gives nullptr and reading owner through it is undefined behaviour, most likely a crash. With the new check WinProcessDlg returns DID_ERROR, the value the dialog manager already uses for a dialog that cannot deliver a result. Now take a dialog that calls WinDismissDlg with 5 on WM_SHOW. No modal loop is counted for it yet, so the dismissal hides it at once, yet the present code goes on to activate the hidden frame. The new code looks the window up again, finds dismissed set and skips the activation; the result of 5 should still come back through runModalLoop.

The owner needs care as well. When a dismissed dialog is hidden, the activation probably goes back to its owner, and disabling the owner after that would take the activation away again. Enabling it later does not by itself restore the activation. I therefore make disableOwner depend on the dialog not being dismissed. This also covers a dialog dismissed before WinProcessDlg is called, and callers can notice that its owner is no longer briefly disabled. Raising modalDepth before showWindow would be another way to delay the hiding, but it would change when a dismissal takes effect and would not help with a destroyed window. Fresh look-ups are the smaller change.

Tests should dismiss a dialog on WM_SHOW, once through WinLoadDlg with a WS_VISIBLE template and once through WinProcessDlg, and check that the dialog gets neither focus nor activation from these calls and that the owner stays enabled. Another test should destroy the dialog during activation and expect DID_ERROR. A dialog that is neither dismissed nor destroyed takes the same path as before: it is shown, activated if it is not active, and its enabled owner frame is disabled.

@@ -187,7 +187,10 @@
         if ((frameItem.style & WS_VISIBLE) != 0) {
             showWindow(frame, true);
         }
-        if (LONGFROMMR(focusSet) == FALSE && findWindow(frame) != nullptr) {
+        // Showing sends messages too, and their handler may destroy or dismiss the dialog; a
+        // dismissed one is hidden again and must not take the focus.
+        window = findWindow(frame);
+        if (LONGFROMMR(focusSet) == FALSE && window != nullptr && !window->frame.dialog.dismissed) {
             // Searched again because WM_INITDLG may have enabled, disabled or hidden controls
             // since the first search.
             const HWND first = firstTabStop(frame);
@@ -240,17 +243,26 @@
     }
     if (!window->frame.dialog.dismissed) {
         pm::showWindow(hwndDlg, true);
-        if (pm::activeWindow() != hwndDlg) {
+        // The dialog procedure may have dismissed or destroyed the dialog while it was shown.
+        window = findWindow(hwndDlg);
+        if (window != nullptr && !window->frame.dialog.dismissed &&
+            pm::activeWindow() != hwndDlg) {
             pm::activateFrame(hwndDlg);
         }
+    }
+    window = findWindow(hwndDlg);
+    if (window == nullptr) {
+        return DID_ERROR;
     }
     // The owner may be a control inside a frame; it is the whole top-level window that gets
     // disabled.
-    const HWND ownerFrame = pm::topLevelOf(findWindow(hwndDlg)->owner);
+    const HWND ownerFrame = pm::topLevelOf(window->owner);
     pm::Window* owner = findWindow(ownerFrame);
     // Remembers whether this call did the disabling. An owner that was already disabled, for
-    // instance by an outer modal loop, stays disabled afterwards.
-    const bool disableOwner = owner != nullptr && ownerFrame != hwndDlg && owner->isEnabledSelf();
+    // instance by an outer modal loop, stays disabled afterwards. For a dialog that is already
+    // dismissed the owner is left alone, since disabling it would only cost it the activation.
+    const bool disableOwner = !window->frame.dialog.dismissed && owner != nullptr &&
+                              ownerFrame != hwndDlg && owner->isEnabledSelf();
     if (disableOwner) {
         pm::enableWindow(ownerFrame, false);
     }
